The float readers of the JSON records have no way to take a value that is not finite. JSON numbers have no notation for NaN or the infinities, so a record holding one cannot be read back, although a 32-bit float field already turns a number such as 1e39 into infinity.

Let both the f32 and the f64 reader accept the strings "NaN", "Infinity" and "-Infinity", spelled exactly so, as those values. Other strings stay refused as an invalid type, integer fields keep refusing strings, and numbers read as they do today. Callers must then expect NaN and infinities from float fields.

Both float readers go through read_float, which does one thing: it calls read_number and converts the JsonNumber it gets back to a double. That number has three kinds, unsigned, negative and float, and none of them is a string. A float field that holds a string therefore has no path to a value and can only end in a refusal.

This matters because JSON has no number notation for NaN or for infinity. A writer with such a value in a float field must leave it out, write null or write a string, and the common convention is the strings "NaN", "Infinity" and "-Infinity". The readers are also lopsided today: read_json_f32 returns infinity for 1e39, since 1e39 lies above the limit 0x1.ffffffp127, yet a record cannot state infinity directly. NaN has no spelling at all.

I take the quoted names and not the bare words. A bare NaN is not JSON, so every part of the reader that walks over a value would have to learn it, including the part that skips values nobody reads. A quoted name is an ordinary JSON string, so the text stays well-formed and only the float readers have to give it a meaning.

The check belongs in read_float and not in read_number. The overview comment says that all numbers pass through read_number and that the integer readers then check kind and range. If the names came out of read_number as floats, "NaN" in a u16 field would reach the invalid-type refusal described as a floating point value, although the text holds a string. With the check in read_float, the integer readers are untouched, and I extend the comment above read_unsigned to say that a string is an invalid type there.

read_float peeks after white space and, when the next byte is a quote, eats it and calls parse_string. This is how read_json_string starts a string as well. Because parse_string returns the unescaped text, the comparison works on the string's content and not on its raw bytes, so a writer that escapes one of the letters still gets the value. Comparing raw bytes would be shorter, but it would refuse a string that means exactly the same thing in JSON.

A string that is none of the three names has already been consumed when I find that out, so I can no longer ask the reader to describe the value ahead. I build the refusal from the parsed text with json_invalid_type and describe_string, then give it a position with fix_position. The integer readers do the same for a number they have already parsed. The header describes peek_invalid_type as reporting at the value's last byte, and fix_position uses the last byte consumed, so the text and the position should match today's. A test should confirm that. A string that is itself broken, for example one without its closing quote, returns the error of parse_string unchanged.

The spelling is exact on purpose. Accepting "nan", "inf" or "+Infinity" as well would leave several ways to write one value, and a typing mistake would more easily pass as data. Quoted numbers such as "1.5" also stay refused, because a finite value already has a number notation and needs no second one.

The remaining question is the f32 width. The simplest route keeps read_float returning a double and lets read_json_f32 narrow it. That would work: an infinite double passes the limit check and becomes infinity with its sign, while NaN compares false against the limit and falls through to the cast. I don't like NaN depending on a comparison that happens to be false, inside a check that is about large numbers.

So I make read_float a template on the result type. find_named_float takes NaN and infinity straight from std::numeric_limits of that type, and from_double does the narrowing for numbers only. The limit check and its explanation move into from_double under an if constexpr for float, and for double the function is a plain cast. The two public readers then become one-line calls that differ in the type and in the name used in refusals.

Numbers must not change in this move. Integers still go to double first and then to the result type, exactly as now. For 16777217 in an f32 field, the present code makes the double 16777217 and casts it, which gives 16777216 under the usual rounding to even. The new code goes through the same two casts and gives 16777216 too. Casting the integer straight to float could round some very large integers differently, so I leave that step alone.

Take the string "-Infinity" in an f32 field. Under the present lines, read_float hands it to read_number, no number comes back, and the caller gets an error. Under the new lines, the quote is seen, parse_string yields -Infinity, and the result is negative infinity as a float. The number -1e39 also gives negative infinity, both before and after, because its magnitude is above the limit and its sign is negative. The string "nan" is an error in both cases.

Callers will notice one thing: a float field can now yield NaN, and an f64 field can yield infinity from a name. A caller that compares, sorts or sums these values may not expect NaN. The readers cannot decide whether a given field must be finite, so I state the duty to check in the comment above them. Whether any existing field needs such a check still has to be looked at where the records are used. A string field that contains the text NaN is unaffected, because read_json_string does not go through read_float.

The new code needs std::optional, std::numeric_limits, std::is_same_v and std::string_view, so I include their headers directly instead of relying on what fields.h brings in. A static_assert in find_named_float states that the type has a quiet NaN and an infinity. The signatures of both public readers stay as they are, so nothing else has to be declared.

Tests should read all three names through both readers, using std::isnan for NaN because it does not compare equal to itself, and checking the sign of both infinities. One case should have white space before the quote and one should have an escaped letter. Refusals worth pinning down are "nan" and "1.5" in a float field, with full text and position, an unterminated string, and "NaN" in an integer field. For numbers, 1e39, -1e39, 3.4e38 and 16777217 in an f32 field guard the narrowing that moves. A list with a name followed by a number would show that the reader stops just after the closing quote.

@@ -2,16 +2,27 @@
 #include "json/fields.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace zelvane {
 
 namespace {
 
+// The strings that stand for the float values JSON numbers have no notation for. The spelling is
+// exact: "nan", "inf" and "+Infinity" are refused like any other string.
+constexpr std::string_view kNanName = "NaN";
+constexpr std::string_view kInfinityName = "Infinity";
+constexpr std::string_view kNegativeInfinityName = "-Infinity";
+
 // Reads single JSON values, and lists, sets and maps of strings, from a JsonReader into C++ types.
 // The scalar readers look at the next byte after white space to see whether the value is of their
 // kind, then let the JsonReader parse it or word the refusal. Numbers all pass through
-// read_number, and the integer readers then check kind and range. A refusal built from a number
-// already parsed has no position until fix_position adds one.
+// read_number, and the integer readers then check kind and range. The float readers also take the
+// three names above, written as strings. A refusal built from a number or a string already parsed
+// has no position until fix_position adds one.
 Result<JsonNumber, JsonError> read_number(JsonReader& r, std::string_view expected) {
   int c = r.peek_after_whitespace();
   if (c == -1) return Err(r.peek_error(json_text::kEofValue));
@@ -27,7 +38,8 @@
 
 // A number out of range is an invalid value, one of the wrong kind an invalid type. For u16, 70000
 // and -1 are invalid values, while 1.0 is an invalid type; so is an integer beyond 64 bits,
-// because parse_number hands it over as a float.
+// because parse_number hands it over as a float. A string is an invalid type too, even one that
+// the float readers take.
 template <typename T>
 Result<T, JsonError> read_unsigned(JsonReader& r, uint64_t max, std::string_view expected) {
   auto n = read_number(r, expected);
@@ -43,16 +55,51 @@
   return Err(r.fix_position(json_invalid_type(describe_float(n->f), expected)));
 }
 
-// Integers are accepted too; beyond 2^53 the cast may round them.
-Result<double, JsonError> read_float(JsonReader& r, std::string_view expected) {
+// The value that `text` names, or nullopt when it is not one of the three names.
+template <typename T>
+std::optional<T> find_named_float(std::string_view text) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::has_quiet_NaN && Limits::has_infinity);
+  if (text == kNanName) return Limits::quiet_NaN();
+  if (text == kInfinityName) return Limits::infinity();
+  if (text == kNegativeInfinityName) return -Limits::infinity();
+  return std::nullopt;
+}
+
+// Numbers are parsed as doubles for both widths; this brings one to the width asked for.
+// The limit 0x1.ffffffp127 lies halfway between the largest float and 2^128, so doubles from there
+// up become infinity with their sign, and those below still round to a finite float.
+template <typename T>
+T from_double(double v) {
+  if constexpr (std::is_same_v<T, float>) {
+    // Beyond the float range the nearest value is infinity (a plain cast of
+    // such a double would be undefined).
+    if (std::fabs(v) >= 0x1.ffffffp127) return v < 0 ? -HUGE_VALF : HUGE_VALF;
+  }
+  return static_cast<T>(v);
+}
+
+// Integers are accepted too; beyond 2^53 the cast to double may round them. A string is accepted
+// when it names a non-finite value. It is compared after unescaping, so a name with an escaped
+// letter counts as well.
+template <typename T>
+Result<T, JsonError> read_float(JsonReader& r, std::string_view expected) {
+  if (r.peek_after_whitespace() == '"') {
+    r.eat();
+    auto s = r.parse_string();
+    if (!s.ok()) return Err(std::move(s).error());
+    if (auto named = find_named_float<T>(*s)) return *named;
+    // The string is consumed by now, so the refusal is worded from its parsed text.
+    return Err(r.fix_position(json_invalid_type(describe_string(*s), expected)));
+  }
   auto n = read_number(r, expected);
   if (!n.ok()) return Err(std::move(n).error());
   switch (n->kind) {
-    case JsonNumber::Kind::kUnsigned: return static_cast<double>(n->u);
-    case JsonNumber::Kind::kNegative: return static_cast<double>(n->i);
+    case JsonNumber::Kind::kUnsigned: return from_double<T>(static_cast<double>(n->u));
+    case JsonNumber::Kind::kNegative: return from_double<T>(static_cast<double>(n->i));
     case JsonNumber::Kind::kFloat: break;
   }
-  return n->f;
+  return from_double<T>(n->f);
 }
 
 }  // namespace
@@ -117,18 +164,11 @@
   return Err(r.fix_position(json_invalid_type(describe_float(n->f), "i32")));
 }
 
-// The limit 0x1.ffffffp127 lies halfway between the largest float and 2^128, so doubles from there
-// up become infinity with their sign, and those below still round to a finite float.
-Result<float, JsonError> read_json_f32(JsonReader& r) {
-  auto v = read_float(r, "f32");
-  if (!v.ok()) return Err(std::move(v).error());
-  // Beyond the float range the nearest value is infinity (a plain cast of
-  // such a double would be undefined).
-  if (std::fabs(*v) >= 0x1.ffffffp127) return *v < 0 ? -HUGE_VALF : HUGE_VALF;
-  return static_cast<float>(*v);
-}
-
-Result<double, JsonError> read_json_f64(JsonReader& r) { return read_float(r, "f64"); }
+// Both may yield NaN or an infinity, because they take the strings "NaN", "Infinity" and
+// "-Infinity"; a caller that needs a finite number has to check for one. For f32 a number beyond
+// the float range, such as 1e39, is infinity too.
+Result<float, JsonError> read_json_f32(JsonReader& r) { return read_float<float>(r, "f32"); }
+Result<double, JsonError> read_json_f64(JsonReader& r) { return read_float<double>(r, "f64"); }
 
 Status<JsonError> skip_json_value(JsonReader& r) { return r.skip_value(); }
 
